A parallel download keeps a sidecar saying how far each range got, so that an interrupted run can go on from there. While the ranges are still being fetched, that sidecar falls behind: bytes go into the partial file, but nothing writes the new counts down as they arrive. If the process is killed in the middle of long ranges, the next run fetches data again that is already on disk. Please keep the sidecar reasonably current during the transfer, so that a killed run loses only a few seconds of progress, without noticeably slowing the download.

The chunk workers keep their progress in memory. After each piece, the sink adds the length to done[index], advances the hasher and the progress display, and returns. The sidecar only learns of those bytes when record() runs, because record() copies every done counter into sc.chunks and calls SaveSidecar. Nothing in the sink calls record(), so it probably runs only at the start, when a range ends and after a failure. A failed run can still save its counts, but a killed process gets no such chance.

The cost grows with the length of the ranges. Take four ranges of 256 MiB with a fresh record, where every done is 0, and suppose each connection delivers 10 MiB per second. After 20 seconds the partial file holds about 800 MiB, yet no range has ended, so the sidecar still says 0 four times. If the process is killed there, the next run starts each range at its first byte and fetches those 800 MiB again. With a record every two seconds, the last one is about two seconds old at worst, so roughly 80 MiB is fetched twice.

The interval should be measured in time and not in bytes. A byte threshold that suits a fast link can mean minutes between records on a slow one, and a threshold that suits the slow link makes the fast one write the sidecar constantly. What a user loses is waiting time, so two seconds bounds the right quantity. A separate recording thread would also work, but it would need its own stop and join on every way out of the function. The sink already runs whenever there is something new to record, and when no data arrives there is nothing new to save.

All workers share one timer, because one record covers all ranges. Each worker asks Due() after a piece, and the compare-exchange on last_ lets one of them take the turn while the others continue. A plain load and store would let several workers see the same old time and queue on record_mu to write nearly identical files. A worker whose clock reading is slightly older than last_ gets a negative difference, which is not due, so that race is harmless. The usual cost per piece is one clock reading and one atomic load, which is small beside the file write just before it.

record() also restarts the timer after a successful save. Any record that is written for another reason then counts, and the interval runs from the end of the save, so a slow disk gets a pause between periodic records. The sink skips the timer when wrote has reached want, since the range is then complete and its own record probably follows at once. Without that condition the same counts could be written twice in a row.

The order inside the sink matters. The counter grows only after out->Write has succeeded, and FileWriter is unbuffered, so a recorded count never runs ahead of what the process has handed to the system. A killed process therefore leaves a sidecar that is true or slightly behind, and being behind only costs a repeated fetch. A power loss is a different case, because nothing here forces the range data to disk before the count is saved, and I do not try to solve that.

I drop the result of the periodic record. A sidecar that cannot be saved for a moment is no reason to stop a transfer that is otherwise working, and the next turn tries again. If a cleanup has removed the partial file, record() refuses to write, and it deletes the sidecar when the file vanished during the save. More frequent records give that race more chances, so I still have to check that the end of the run looks at the file's identity once more.

A test should serve ranges slowly enough that the interval passes before any of them completes, then read the sidecar and expect done counts above zero and below the range lengths. Copying the partial file and the sidecar at that moment and resuming from the copies should request each range from its recorded position and give the correct digest. A short download that ends within two seconds should behave as it does today, because the timer never becomes due.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -18,6 +19,29 @@
 namespace {
 
 Error wrap(std::string_view prefix, const Error& cause) { return Error::Wrap(prefix, cause); }
+
+// How old the record of a running transfer may get while bytes arrive: what
+// a killed run has to fetch again is about this much time's worth.
+constexpr std::chrono::seconds kRecordInterval{2};
+
+// Tells the chunk workers when the record is due again. All of them ask
+// after each piece they write; one gets the turn and the others go on.
+class RecordTimer {
+ public:
+  // True for one caller once kRecordInterval has passed since the last turn
+  // or the last Restart.
+  bool Due() {
+    const auto now = Clock::now();
+    auto last = last_.load();
+    return now - last >= kRecordInterval && last_.compare_exchange_strong(last, now);
+  }
+  // A record was just written, whatever the reason for it.
+  void Restart() { last_.store(Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::time_point> last_{Clock::now()};
+};
 
 }  // namespace
 
@@ -78,6 +102,8 @@
   auto done = std::make_unique<std::atomic<int64_t>[]>(chunks.size());
   for (size_t i = 0; i < chunks.size(); ++i) done[i] = chunks[i].done;
   std::mutex record_mu;
+  // One record covers every range, so the workers share one timer.
+  RecordTimer record_timer;
   auto record = [&]() -> Status {
     std::lock_guard lock(record_mu);
     // No record for a file that is gone: a cleanup removed both.
@@ -87,6 +113,9 @@
     detail::Sidecar sc{task.URL, url, total, validators.etag, validators.last_modified, true, chunks};
     for (size_t i = 0; i < chunks.size(); ++i) sc.chunks[i].done = done[i].load();
     if (auto st = detail::SaveSidecar(files.meta, sc); !st) return st;
+    // Counted from the end of the save, so a slow disk gets a pause between
+    // two periodic records.
+    record_timer.Restart();
     // A cleanup that ran while the record was written took the file: the
     // record must not outlive it.
     if (auto now = platform::GetFileId(files.part); !now || *now != *identity) {
@@ -151,6 +180,10 @@
       done[index].fetch_add(len);
       hasher.Advance(index, len);
       prog.Add(len);
+      // A killed run gets no chance to record what arrived, so that is done
+      // along the way. A failure here is no reason to stop: the next turn
+      // tries again. The last piece is left to the record of the whole range.
+      if (wrote < want && record_timer.Due()) (void)record();
       return {};
     });
     if (!n) return Fail(wrap("write chunk", n.error()));
